The fixture for the HTTP/2 picture tests keeps unreliable records. It tells connections apart by thread id, and the id of an ended thread may be given out again. A client that reconnects between batches could therefore still pass as having kept one connection. The records are also destroyed before the listener whose threads write them, so a test that ends early can touch dead memory.

The connection count should be right even when connections follow one another, and the records should outlive the listener. Please cover clients connecting in turn, and check that a download after the stop reaches no handler.

The handler that H2Fixture gives to the listener inserts std::this_thread::get_id() into a set and increments requests, both under the mutex. The first test then reads the size of that set as the number of connections and expects 1 after 33 requests. That expectation is the main point of the test, because it says that the client carried a single connection from product to product. It is only as strong as the assumption that two connections always leave two different ids.

That assumption does not hold in general. The standard lets an implementation reuse a std::thread::id once its thread has ended and has been joined or detached, and common implementations do so readily. The listener's interface promises one thread per connection and says that Stop joins the threads, but it does not say what happens to a thread whose connection closes earlier. Whether an id can come back before Stop therefore depends on how the listener cleans up, and a test should not rest on that.

The consequence is a check that can pass wrongly. Suppose a client opens a connection for the first batch, drops it, and opens another for the second. If the second thread gets the first one's id, the insert changes nothing, the set still has size 1, and the test reports one shared connection where there were two. The error can only go towards too few connections, which is exactly the direction that hides a regression here.

The second problem is the order of the members. The mutex, the set and the request counter are declared after the listener, and C++ destroys members in reverse order, so they are gone before the listener's destructor runs. The listener's threads are probably joined only in that destructor or in Stop. The first test calls Stop itself once it reaches its end, but an ASSERT that returns early skips that call. A handler still running at that moment would lock a destroyed mutex and write to a destroyed set, and a plain test failure could turn into a crash that hides its cause.

For the count, I want a mark that belongs to the thread itself and not to its id. A thread_local flag in the handler does this: it starts as false in every new thread, the first request on that thread increments connections and sets the flag, and later requests on the same thread leave the count alone. Because each connection has its own thread, the number of threads that made a request is the number of connections that made one. The set then becomes a plain int, and the set and thread headers are no longer needed for the bookkeeping.

I considered having the handler identify the connection directly, but it receives only the target, and changing its signature would mean altering the listener for the sake of a test. Keeping the set and adding some generation number to each id would need the same per-thread mark anyway. The flag needs no reset between fixtures either, since a thread started by one listener serves that listener only.

For the lifetime, moving the mutex and both counters above the listener is enough. They are then destroyed after it, so any thread that the listener joins on its way out still finds them alive. An explicit destructor that calls Stop would also work, but it would add a second Stop after the one in the first test, while the declaration order expresses the dependency with no extra call. The certificate stays above the listener, which must not outlive it. A comment should say why the order matters, because otherwise someone could tidy it away.

With concrete values, take three clients in turn, each fetching two pictures and going away before the next one starts. The request count is 6 both before and after. With ids, the set may hold 3 entries, or only 1 if the same id is handed out each time. With the flag, the three threads each start with false, so connections is 3 whatever their ids are. For the existing test the outcome stays 33 requests and one connection, as long as the client really keeps its connection.

That sequence makes a good test of its own. A ParallelDownloads object keeps its connections from one batch to the next, so a new object in each turn of a loop should bring a new connection, and its destruction before the next turn creates the situation in which ids can return. Two pictures per client matter as well: they show that a second request on the same connection is not counted as another connection. Requiring 3 connections and 6 requests pins both sides.

The first test can also say more about the stop. After Stop it starts a download of late.jpg and checks that the download fails and leaves no file. It does not check that no handler ran. Since Stop joins the listener's threads, the request count must still be 33 at that point, and reading it again under the mutex confirms that the fixture's records are settled once the listener has stopped.

@@ -9,9 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <regex>
-#include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "sample-market/pictures.h"
@@ -46,14 +44,17 @@
         // The client's CA file exists before any request is made.
         std::ofstream(dir.File("ca.pem")) << certificate.pem;
         port = listener.Bind(0);
-        // Each connection's requests run on its own thread, so the set of thread ids counts
-        // connections.
         listener.Start([this](std::string_view target) {
+            // Each connection's requests run on its own thread, so a mark on the thread tells
+            // whether its connection has been counted. The thread's id would not do: it may be
+            // given to a later thread once this one has ended.
+            thread_local bool counted = false;
             {
                 // Handler threads write these while the test thread reads them under the same
                 // lock.
                 std::lock_guard<std::mutex> lock(mutex);
-                connections.insert(std::this_thread::get_id());
+                if (!counted) ++connections;
+                counted = true;
                 ++requests;
             }
             if (target == "/missing.jpg") return Answer{404, "text/plain", "no such picture\n"};
@@ -65,11 +66,13 @@
     }
 
     sample::ThrowawayCertificate certificate;
+    // Declared before the listener, and so destroyed after it: the handler uses these on the
+    // listener's threads, which may run until the listener is gone.
+    std::mutex mutex;
+    int connections = 0;  // those that made at least one request
+    int requests = 0;
     H2Listener listener;
     int port = -1;
-    std::mutex mutex;
-    std::set<std::thread::id> connections;
-    int requests = 0;
 };
 
 FetcherOptions Trusting(const test::TempDir& dir) {
@@ -114,7 +117,7 @@
         std::lock_guard<std::mutex> lock(server.mutex);
         // Three batches of eleven requests each.
         EXPECT_EQ(server.requests, 33);
-        EXPECT_EQ(server.connections.size(), 1u);
+        EXPECT_EQ(server.connections, 1);
     }
     // The listener stops (cutting the connection) while the client still
     // holds it open; a stop that waited for the client would hang here.
@@ -123,6 +126,35 @@
     downloads.Start({{server.Url("/late.jpg"), dir.File("late.jpg")}});
     EXPECT_FALSE(downloads.Finish().at(0).complete);
     EXPECT_FALSE(std::filesystem::exists(dir.File("late.jpg")));
+    {
+        std::lock_guard<std::mutex> lock(server.mutex);
+        // The late request reached no handler.
+        EXPECT_EQ(server.requests, 33);
+    }
+}
+
+// Each client is gone before the next one connects, so a later connection's
+// thread may be given the id of an ended one; it must be counted all the same.
+TEST(PicturesOverHttp2, ClientsOneAfterAnotherCountAsSeparateConnections) {
+    test::TempDir dir;
+    H2Fixture server(dir);
+    ASSERT_GT(server.port, 0);
+    for (const std::string client : {"a", "b", "c"}) {
+        ParallelDownloads downloads(Trusting(dir));
+        std::vector<DownloadRequest> batch;
+        // Two pictures each: the second adds a request but no connection.
+        for (int i = 1; i <= 2; ++i) {
+            const std::string name = client + std::to_string(i) + ".jpg";
+            batch.push_back({server.Url("/" + name), dir.File(name)});
+        }
+        downloads.Start(batch);
+        const std::vector<FetchResult> ended = downloads.Finish();
+        ASSERT_EQ(ended.size(), 2u);
+        for (const FetchResult& result : ended) EXPECT_TRUE(result.complete) << result.error;
+    }
+    std::lock_guard<std::mutex> lock(server.mutex);
+    EXPECT_EQ(server.requests, 6);
+    EXPECT_EQ(server.connections, 3);
 }
 
 TEST(PicturesOverHttp2, AClientWithoutHttp2IsRefused) {
